When a run that waits for the prompt fails because the prompt is missing, the failure says only that, not what zeq printed instead, so a wrong banner, an error line and total silence all look alike. The failure should quote the end of the output in readable form. A zeq that ends after showing the prompt should also not be reported as never having shown it.

At present a missing prompt produces one of two fixed texts: "zeq ended without showing the prompt" once zeq has ended and its output is drained, or "zeq never showed the prompt" once `step_limit` has passed. Both state what did not happen and drop the best evidence of why, although `shown` holds that evidence at that very point. Tests run zeq in scratch folders that are removed afterwards, so the output file is probably gone by the time someone reads the failure.

The first text can also be wrong. The branch for an ended zeq does not look at `asks`, whereas the time-limit branch below it does. If the prompt is on a terminal that does not take keys yet and zeq ends there, the message denies a prompt that was shown. Quoting the output next to that claim would make the failure contradict itself, so this branch has to distinguish the two cases as well. When `asks` is true it will say that zeq.exe showed the prompt but ended before the terminal took keys.

I want the quote built where the message is built, by a small local helper, `quoted_end`. Storing the output in `run_watch` for the core to print would widen a shared structure for the sake of two messages. The raw text cannot simply be appended either, because `shown` may be a terminal's screen, and its escape sequences and carriage returns would act on the terminal of whoever reads the failure. The helper therefore writes a newline as `\n`, any other control or non-ASCII byte as `\x` with two hex digits, and puts a backslash before a quote or a backslash, so that the quoted text stays unambiguous and on one line. It takes at most the last 400 bytes, since the end of the output is where the prompt was due, and its wording differs when something was cut off.

Suppose zeq prints "No file" and a newline, then ends. Today the failure reads "zeq ended without showing the prompt". With the change it continues with `; its output is "No file\n"`, the newline spelled out as two characters. With empty output it continues with "; it showed nothing", which is clearer than an empty pair of quotes. For 1000 bytes of output the quote starts at offset 600 and is introduced by "its output ends". Exactly 400 bytes still count as the whole output.

The conditions that decide whether a run fails stay as they are, and so does the deadline passed to `w.sooner`. The text about Wine's console is unchanged too, because there the prompt was shown and a quote would add little. `run_watch::fail` keeps the first failure it is given, so a later turn cannot replace the quote. A test of this should pin down the empty output, the 400-byte boundary, an escape byte coming out as `\x1B`, and the message for a zeq that ends with its prompt already shown.

@@ -7,6 +7,40 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of the output a failure quotes: the last ones, where the prompt was due.
+constexpr std::size_t quoted_most = 400;
+
+// What zeq showed in place of the prompt, to follow the text of a failure. Control and non-ASCII
+// bytes are spelled out, since a terminal's screen holds escape sequences.
+std::string quoted_end(const std::string& shown) {
+    if (shown.empty()) {
+        return "; it showed nothing";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = shown.size() > quoted_most;
+    std::string text = cut ? "; its output ends \"" : "; its output is \"";
+    for (std::size_t i = cut ? shown.size() - quoted_most : 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += shown[i];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // Called at every step with the output so far, until the answer has gone out. The answer is
 // written once, when the prompt is in that output and the other side takes keys. Otherwise the run
@@ -35,10 +69,11 @@
         return;
     }
     if (w.ended && drained) {
-        w.fail("zeq ended without showing the prompt");
+        w.fail(asks ? "zeq.exe showed the prompt but ended before the terminal took keys"
+                    : "zeq ended without showing the prompt" + quoted_end(shown));
     } else if (w.now - w.started > step_limit) {
         w.fail(asks ? "zeq.exe showed the prompt but Wine's console never read the terminal"
-                    : "zeq never showed the prompt");
+                    : "zeq never showed the prompt" + quoted_end(shown));
     }
     w.sooner(w.started + step_limit);
 }
